Calling `abort()` on an `HttpGet` does not reliably end the transfer as aborted. If the worker has already finished, but `requestDone` has not yet been delivered, the owner is still told `Complete`, or whatever other ending the worker reached. Progress signals already in the queue also keep arriving after the call. A user who cancels a download must not see it succeed afterwards. Once `abort()` is called on a running transfer, the owner should get no more `headerData`, `docBegin` or `docData`, just one `requestDone` with outcome `Aborted`, the text "Download aborted", and the measured status and byte count.

The header makes a plain promise about `abort()`: it is safe to call at any time, and a transfer that is running ends as `Aborted`. Running, from the owner's side, means the whole stretch until `finish` sets `running_` to false, because that is what `isRunning()` returns. The present code keeps the promise only while the worker is still inside the transfer, so a cancel that comes slightly later is lost.

The cause is where the decision is made. `run` looks at `t->aborted` once, on the worker thread, right after `curl_easy_perform` returns. It then fixes `result.outcome`, and the result travels to the owner's thread by value. `finish` joins the worker, resets `transfer_`, clears `running_` and emits `requestDone(result)` without looking at the flag again. Between the worker's check and `finish` there is a window in which `abort()` sets a flag that nobody reads.

That window is not a matter of a few instructions. The result waits in the owner's event queue, behind every progress report that was queued before it. If the owner's thread is busy painting or handling input, a small body can arrive completely while most of its reports are still waiting. A click on a cancel button handled at that moment reaches `abort()` while `transfer_` is still set, so the flag is stored, and yet the outcome has already been decided.

The second half of the problem is in `post`. It queues the given function on the owner's thread, and the queued function then emits its signal unconditionally. Reports queued before the abort are therefore delivered after it. Even when the outcome is correctly `Aborted`, the owner can receive further `docData` values after it has cancelled, which makes a cancelled download look as if it is still progressing.

Take a 200 response whose body reaches the sink as 16384 bytes and then 100 bytes, and suppose the worker has finished before the owner handles the first `docData`. The slot for `docData(16384)` calls `abort()`. Today the owner then gets `docData(16484)`, followed by `requestDone` with `Complete`, status 200, 16484 bytes and an empty error. With the new lines the second `docData` is dropped, and `requestDone` carries `Aborted`, status 200, 16484 bytes and "Download aborted".

The download window calls both `abort()` and `start()`, and the sink it passes captures a file. A `Complete` that follows a cancel is probably the worst ending for such a caller, since it would probably go on to use the file that the user no longer wants. I would still have to check how its `requestDone` slot treats each outcome, but an `Aborted` ending is one it must already handle, because an abort during the transfer produces it today.

The right place for the verdict is `finish`. It runs on the owner's thread, the same thread on which `abort()` sets the flag, so no abort can slip in between the check and the reset of `transfer_`. Once `transfer_` is reset, a later `abort()` finds nothing to mark, which is correct because the transfer is over by then. I read the flag before the reset, since the flag lives in the `Transfer` object.

I considered keeping the check in `run` and adding a second one in `finish`, but then two places would decide the same thing, and the first would be redundant. The flag starts false, `abort()` only ever sets it to true, and each transfer has its own, so whatever `run` could have seen is still there when `finish` looks. I therefore let `run` describe only what the worker measured: sink failure, completion or HTTP error.

This means that an abort during the body temporarily produces an `HttpError` or `SinkFailed` result inside `run`. That is harmless, because this result goes only to `finish`, which replaces the outcome and the text before anything is emitted. Abort also keeps its precedence over a sink failure, exactly as the present order of branches has it. The comment in `run` has to say this, or the missing case would look like an oversight.

For the replacement I want a small helper, `abortedResult`, which copies the result and changes only `outcome` and `error`. `status` and `bytes` stay as measured, because the header defines them as the last response's status and the body bytes handed to the sink, and both remain true after a cancel. The text stays "Download aborted", so a caller that displays it sees the same words as before.

The same check covers endings that have nothing to do with a body. A refused address also arrives through `finish`, with the outcome `HttpError`. If the owner calls `start()` and then `abort()` before returning to the event loop, it is told today about the refusal, although it cancelled a transfer that counted as running. With the check in `finish` it gets `Aborted` and "Download aborted", with status 0 and 0 bytes. Without the abort, the refusal is reported as it is now.

For the progress signals, the flag must be read when the queued function runs, not when it is posted. Testing it in `post` on the worker would miss precisely the reports that are already waiting. So `post` wraps the function in another one that tests `aborted` first. Clearing the owner's posted events from `abort()` would be the blunt alternative, but it could also remove the queued call to `finish`, and then `requestDone` would never come.

The wrapper captures the `Transfer` pointer, so its lifetime needs care. `transfer_` holds the object until `finish`, and the call to `finish` is queued after every report of the same transfer, so the pointer is valid whenever a report runs. A slot may start a nested event loop in which `finish` runs, but the wrapper touches nothing of the `Transfer` after calling the report. If the owner is destroyed first, Qt discards its pending calls without running them.

A test should hold the owner's event loop back until the worker is probably done, for example by waiting without processing events after the sink has received the last byte. It should then call `abort()` and process events, and expect no progress signals and exactly one `requestDone` with `Aborted` and the full byte count. A second case should abort straight after starting a refused address. An undisturbed transfer should still deliver its reports and end as `Complete`, and a new `start()` from the `requestDone` slot should still return true.

@@ -3,8 +3,10 @@
  * response into a caller-supplied sink. start checks the address, then run performs the transfer.
  * The curl callbacks post headerData, docBegin and docData to the owner's thread through the event
  * queue. Every ending, a refusal included, arrives as a single requestDone from finish, which
- * joins the worker. abort only sets a flag that the callbacks read, so the transfer stops at the
- * next callback.
+ * joins the worker. abort only sets a flag. The callbacks read it on the worker, so the transfer
+ * stops at the next callback. The owner's thread reads it again before it emits anything that was
+ * queued, so after abort the only signal still to come is requestDone, with the outcome Aborted,
+ * however far the worker had got by then.
  */
 #include "app/HttpGet.h"
 
@@ -74,11 +76,24 @@
     return QString::fromUtf8(curl_easy_strerror(code));
 }
 
+// The ending of a transfer that was aborted before requestDone. Only the outcome and the text
+// change. status and bytes keep what the worker measured, so a body that had arrived in full
+// before the abort still reports its whole size.
+HttpResult abortedResult(const HttpResult& measured)
+{
+    HttpResult result = measured;
+    result.outcome = HttpOutcome::Aborted;
+    result.error = QStringLiteral("Download aborted");
+    return result;
+}
+
 } // namespace
 
 // State shared between the owner and the worker. The shared_ptr keeps it alive for the worker even
 // after transfer_ is reset. aborted is atomic because abort sets it on the owner's thread while
-// the callbacks read it on the worker. The other fields are used on the worker thread only.
+// the curl callbacks read it on the worker. The calls queued by post and finish read it as well,
+// on the owner's thread. It is never cleared: each transfer starts with its own flag. The other
+// fields are used on the worker thread only.
 struct HttpGet::Transfer {
     HttpRequest request;
     BodySink sink;
@@ -90,10 +105,22 @@
     qint64 received = 0;
 
     // Queues f to run on the owner's thread, so every signal is emitted there and never from the
-    // worker.
+    // worker. The flag is read when the queued call runs, not when it is posted, so reports that
+    // were already waiting when abort was called are dropped too. The ending must not go through
+    // here, since requestDone is due after an abort as well.
+    //
+    // Capturing this is safe: transfer_ holds the Transfer until finish, and finish is queued
+    // after every call posted here. Nothing of the Transfer is touched once report has been
+    // called, because a slot may run an event loop of its own and so let finish run inside it.
     template <typename F> void post(F&& f)
     {
-        QMetaObject::invokeMethod(owner, std::forward<F>(f), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            owner,
+            [this, report = std::forward<F>(f)] {
+                if (!aborted)
+                    report();
+            },
+            Qt::QueuedConnection);
     }
 
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* self)
@@ -218,6 +245,8 @@
 
 void HttpGet::abort()
 {
+    // transfer_ is set from start until finish. That includes the time when the worker is done
+    // but requestDone is still to come, and finish honours the flag then too.
     if (transfer_)
         transfer_->aborted = true;
 }
@@ -274,12 +303,12 @@
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.bytes = t->received;
-    // Precedence: abort first, then sink failure. Success needs CURLE_OK, a final status of 200
-    // and docBegin having fired. Anything else is an HTTP error.
-    if (t->aborted) {
-        result.outcome = HttpOutcome::Aborted;
-        result.error = QStringLiteral("Download aborted");
-    } else if (t->sinkFailed) {
+    // This is the ending as the worker saw it. Whether the transfer counts as aborted is decided
+    // in finish, because abort can still be called while this result waits in the queue. An abort
+    // that stopped curl gives some failure here, which finish then replaces.
+    // Precedence: sink failure first. Success needs CURLE_OK, a final status of 200 and docBegin
+    // having been posted. Anything else is an HTTP error.
+    if (t->sinkFailed) {
         result.outcome = HttpOutcome::SinkFailed;
         result.error = QStringLiteral("The download could not be saved.");
     } else if (code == CURLE_OK && result.status == 200 && t->bodyStarted) {
@@ -301,10 +330,14 @@
     // worker's last act.
     if (worker_.joinable())
         worker_.join();
+    // The last word on abort, which takes precedence over every other ending, a refusal and a
+    // complete body included. abort runs on this same thread, so it cannot come between this
+    // check and the reset. After the reset it finds no transfer to mark.
+    const HttpResult ending = transfer_->aborted ? abortedResult(result) : result;
     transfer_.reset();
     // Cleared before the signal, so a slot connected to requestDone may call start again.
     running_ = false;
-    Q_EMIT requestDone(result);
+    Q_EMIT requestDone(ending);
 }
 
 } // namespace glypharo
